The panel can hold gathered items until they are flushed, and its header promises that other changing calls flush first. The speed test does not pin that promise: every item it applies itself goes straight in. Add coverage where direct cell assignments and the grey-again timer fall between items still waiting, and require the panel to end exactly as with one-by-one application. Otherwise, a broken order could go unnoticed.

applyPlain reads an item and passes it straight to setInfo1 or setInfo2, so any model it drives never has an item waiting. The gathering side is reached through StatusFrames, whose S_ExtractFrames hands its gathered items to the panel before it returns. A Timer3_Timer call made between two reads therefore always meets a panel with nothing queued. StatusModel nevertheless promises that its other changing calls flush first, and an ordering mistake there would not show up in a test that only works read by read.

To reach that state, the test has to drive the model's queue itself. I give applyPlain a gather flag that defaults to false, so existing calls keep going to setInfo1 and setInfo2. With the flag set, the same parsed cell and value go to queueInfo1, together with StatusModel::wordOf(value), or to queueInfo2. A separate queueing helper would repeat the parsing and the range check, and the two copies could drift apart until the comparison meant something else. Going through S_ApplyStatusItem would not help either, because it reaches the panel before it returns and leaves nothing waiting.

Two short sequences show what matters. Take "1,20,5" followed by "1,20,3". Today applyPlain assigns "5" and then "3", so cell 20 ends at "3". With the first item gathered and the second direct, the result must still be "3"; if setInfo1 did not flush first, the later flushItems would put "5" over it. Now take "1,8,4" followed by the timer. One by one, the cell is marked changed and the timer turns it grey again. If the gathered item were applied only after the timer, the cell would be left marked, and the state strings would differ.

The new test feeds the items of a random stream to two models. About three quarters of them are gathered on one model, while the other gets each item directly, and after roughly one item in eight the timer runs on both. Not every frame ends in a comparison, so waiting items can carry over into the next frame; the last frame is always compared, so no round ends unchecked. The readers see gathered items only after flushItems, so that call has to come before each state comparison.

Lifetime needs care, because the queue stores views into the caller's text. The items are strings inside a const Stream declared before both models, so they stay untouched until the last flush. A bare "2" yields an empty value for cell 0, which wordOf is never asked about because that item is of kind 2; an empty value of kind 1 is also safe, since wordOf handles empty text. Cells up to 63 pass the range check here, and queueInfo1 ignores those from kInfo1Count on. I expect queueInfo2 to ignore cells out of its range as setInfo2 does, since it is documented as the same call, gathered, but that is worth checking.

@@ -18,17 +18,23 @@
 namespace {
 
 // Each item taken alone, read the plain way: Val of the kind, of the number
-// and the text behind the first comma.
-void applyPlain(StatusModel& m, std::string_view item) {
+// and the text behind the first comma. With `gather` it only waits in the
+// panel, as a view into `item`, until the panel flushes.
+void applyPlain(StatusModel& m, std::string_view item, bool gather = false) {
     const double kind = statusNumber(item);
     const std::string_view rest = item.size() > 2 ? item.substr(2) : std::string_view();
     const double n = statusNumber(rest);
     const std::string_view value = rest.substr(rest.find(',') + 1);  // npos + 1 is 0: all of it
     if (!(n >= 0 && n < 64)) return;
-    if (kind == 1)
-        m.setInfo1(static_cast<int>(n), value);
+    const int cell = static_cast<int>(n);
+    if (kind == 1 && gather)
+        m.queueInfo1(cell, value, StatusModel::wordOf(value));
+    else if (kind == 1)
+        m.setInfo1(cell, value);
+    else if (kind == 2 && gather)
+        m.queueInfo2(cell, value);
     else if (kind == 2)
-        m.setInfo2(static_cast<int>(n), value);
+        m.setInfo2(cell, value);
 }
 
 std::string state(StatusModel& m) {
@@ -127,3 +133,30 @@
         ASSERT_EQ(shown, s.text) << "round " << round;
     }
 }
+
+// Direct assignments and the timer may come while items wait: they take
+// effect behind the items gathered before them, ahead of the later ones.
+TEST(StatusSpeed, OtherCallsKeepTheirPlaceAmongGatheredItems) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 300; ++round) {
+        // The waiting texts are views into `s`, so it outlives the panels.
+        const Stream s = randomStream(rng, 1 + static_cast<int>(rng() % 30));
+        StatusModel gathered, plain;
+        gathered.startUp();
+        plain.startUp();
+        for (std::size_t f = 0; f < s.items.size(); ++f) {
+            for (const std::string& item : s.items[f]) {
+                applyPlain(gathered, item, rng() % 4 != 0);
+                applyPlain(plain, item);
+                if (rng() % 8 == 0) {
+                    gathered.Timer3_Timer();
+                    plain.Timer3_Timer();
+                }
+            }
+            // Items may wait across frames; the last frame is always compared.
+            if (f + 1 < s.items.size() && rng() % 3 != 0) continue;
+            gathered.flushItems();
+            ASSERT_EQ(state(gathered), state(plain)) << "round " << round << " after frame " << f;
+        }
+    }
+}
